The Italian prose benchmark is meant to report the cost of a word in the finite-state front end. Its timed loop also pays for copying the words of the tree into strings that the benchmark throws away. The timed pass should read the same prose without that copying, so that the words-per-second rate follows the front end itself. Rates will not be comparable with earlier ones.

The timed loop calls `channel.say(text, messages)` and hands the result to `benchmark::DoNotOptimize`. `say` is written for tests: it copies the text into a working string, calls `FSLMLFrontEndModule` once per sentence, and after each call copies the orthography, lemma and phoneme symbols of each word into an `aWordSeen`. The benchmark looks at none of this. The vector and its strings are built, grown and destroyed inside the timed statement, and that cost rises with the number of words, so it goes straight into the figure per word.

I want the loop to drive the module directly and leave the words in the front end's tree. `block` is a public member of `anItalianChannel`, so a small local function, `ReadSentences`, can make the same calls with the same packet arguments. Pausing the timer around the copying is not possible from here, because it happens inside `say`, between one sentence and the next. Timing `say` and subtracting an estimate would be guesswork. Changing `say` itself would affect the tests that rely on its words, and they have good reason to want them.

Take the text "Il paese dorme. Il treno fischia." and assume that the front end splits it at the full stop. At present one pass makes two module calls and builds six `aWordSeen` entries, each with three strings. With `ReadSentences` the pass makes the same two calls, builds no entries and returns 2. If the first call yields no speech tree, `say` returns an empty vector today, and `ReadSentences` returns 0. The benchmark reports neither case as an error, and I leave that as it is.

The calling protocol has to stay exact. The first call carries the whole text, and later calls pass an empty text of length 0 to fetch what is pending. The loop ends when no tree comes back or when `textPending()` is false. I keep the limit of 20 calls that `say` has, so a front end that never finishes cannot hang the run. The first packet can point at the caller's text because the packet keeps a `std::string` of its own, which also saves the extra working copy. Each result packet is still owned by a `std::unique_ptr` and released before the next call. `aMessageList` stays inside the loop, so the comment about timing its construction remains true.

The item count still comes from `WordCount(text)` and the number of iterations, so the rate keeps its meaning as words per second, although its level should rise and older figures need a new baseline. `ReadSentences` uses `std::unique_ptr` and `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly. A check worth making is that `ReadSentences` makes as many successful module calls as `say` does on the same prose, since a pass that stopped early would look like a speed-up.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "cppbase/message_list.h"
@@ -44,6 +46,29 @@
   return words;
 }
 
+// Reads Text with the same module calls as anItalianChannel::say, but leaves the words in the front
+// end's tree: copying them into strings serves the tests and is no part of the cost of a word.
+// Returns the number of sentences read.
+int ReadSentences(anItalianChannel& channel, const std::string& Text, aMessageList& messages) {
+  // The limit say has too, so text that stays pending cannot hang the benchmark.
+  constexpr int maximumCalls = 20;
+  const char* next = Text.data();
+  auto length = static_cast<std::uint32_t>(Text.size());
+  int sentences = 0;
+  while (sentences < maximumCalls) {
+    aChannelTextPacket packet(1, 2, 3, noTextPosition, next, length, 0, &messages);
+    const std::unique_ptr<aPacket> result(FSLMLFrontEndModule(channel.block.get(), &packet));
+    const auto* tree = dynamic_cast<const aChannelSpeechTreePacket*>(result.get());
+    if (tree == nullptr) break;
+    ++sentences;
+    if (!tree->textPending()) break;
+    // Only the first call carries the text; later ones fetch what is pending.
+    next = "";
+    length = 0;
+  }
+  return sentences;
+}
+
 // One pass over the prose a iteration; items are the text's words.
 void BM_ItalianProse(benchmark::State& state) {
   // Checked before the channel is built, so a build without the lexicon reports why instead of
@@ -63,7 +88,7 @@
     // A new list for each pass keeps messages from piling up across iterations; making it is timed
     // too.
     aMessageList messages{true};
-    benchmark::DoNotOptimize(channel.say(text, messages));
+    benchmark::DoNotOptimize(ReadSentences(channel, text, messages));
   }
   // The total covers all passes, so the reported item rate is words per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * WordCount(text)));
